After an unattended command-line run, the power-off or reboot always comes 30 seconds later. Where somebody has to reach the machine to cancel it, that can be too short, and there is no way to ask for more time.

Let the environment variable ZELVARON_SHUTDOWN_DELAY give the delay in whole seconds, from 10 to 3600. The scheduled message must state the delay actually used. Without the variable, or with an empty value, the delay stays 30 seconds. An unusable value is reported on stderr, and the shutdown is then still requested with 30 seconds.

The delay before an unattended shutdown is the constant `kGracePeriodSeconds`, set to 30. It appears in two places: the call to `platform::Logind::ScheduleShutdown`, and the message announcing the scheduled power-off or reboot. Neither reads anything from outside, so the project can choose whether to shut down and whether to reboot, but nobody can choose how long the machine waits. Half a minute is little if the person who wants to cancel first has to log in.

The obvious home for this setting would be the project or a command-line switch. The project's options come from `CViewData`, which has no member for a delay, and a new one would mean touching the model and the stored project format. A switch would need a further parameter on `FinishUnattendedRun`, as well as changes to its callers and the help text. An environment variable needs none of that. It also suits the subject, because the right delay depends on the machine and who looks after it, not on which directories a project copies. A run started by a timer has to get the variable from its unit's environment, which is worth saying in the documentation.

I want the number determined once and then handed on. The present comment makes the point that the delay the user is told must match the real one, and a configurable value makes that easier to break: if the call used the variable while the message kept the constant, the user would be misled. So `scheduleShutdown` takes the seconds as a parameter and uses that same parameter for logind and for the printed text. A separate helper, `graceSeconds`, decides the value, and `FinishUnattendedRun` passes its result along.

The position of that call matters too. `FinishUnattendedRun` returns early when `ShutdownAfterCopy` is off or the caller passes `ShutdownChoice::Never`, and the helper is called only after that check. A run that will not shut down therefore never examines the variable and cannot complain about it. I know that the run commands use both `Never` and `AsProjectSays`, so this is a path that really occurs, and the public signature stays as it is for them.

The range needs both ends. With zero or a negative number there would be no real chance to cancel, so the lowest value is 10 seconds. At the upper end, an accidental extra digit could leave a machine running far longer than intended, so I stop at 3600, which is one hour. Both limits are themselves allowed. The default of 30 lies inside the range, so writing it out explicitly gives the same result as leaving the variable unset.

For an unusable value there are two sensible answers: refuse the shutdown or fall back to 30. Refusing would leave a machine on all night because of a typing mistake, and `FinishUnattendedRun` is meant to return an error only for a refused shutdown. Falling back silently would hide the mistake. I therefore print a line to stderr and carry on with the default, much as a failed status entry is only printed. The text can come from existing string-table entries: `JsonWrongType` takes a field and an expected type, and `JsonTypeInteger` takes the lowest and highest value. One message then covers both a text that is no number and a number outside the range. Their names come from the JSON input, so I still have to check that the German wording reads well with a variable name in place of a field.

Take a project that asks for a power-off, with ZELVARON_SHUTDOWN_DELAY set to 300. Today logind receives 30 seconds and the message is formatted with 30; afterwards both get 300. With the value "5m", `toLongLong` reports failure, so stderr names the variable and the range 10 to 3600, and both places get 30. The value 5 is a valid number but below 10, and ends the same way. An empty value is treated like a missing one, without any message, because `qEnvironmentVariable` gives an empty string for both.

One thing outside this logic needs a look. The wall message is loaded with `LoadStr` and receives no arguments, so if its text mentions a fixed number of seconds, it would be wrong for any other delay. It probably speaks only of the shutdown itself, but that should be confirmed in the string table. The comment at the top of the file, which promises a 30-second grace period, has to describe 30 as the default instead.

Tests should pin down the delay and the printed number together, for power-off and for reboot: unset and empty give 30, the limits 10 and 3600 are taken as they are, and 9, 3601 and a non-numeric text give 30 plus a line on stderr. One more case should set a bad value with `ShutdownChoice::Never` and expect success with no complaint about the variable. Since the environment is shared by the whole process, each test has to restore the variable when it ends.

@@ -2,8 +2,9 @@
  * Ends a command-line run the way the desktop program ends an unattended one. When the project
  * asks for it, FinishUnattendedRun first writes the status autostart entry; a failure there is
  * only printed. Then, unless the project asks for no shutdown or the caller passes Never, it asks
- * logind for a power-off or reboot after a 30-second grace period. Only a refused shutdown is
- * returned as an error.
+ * logind for a power-off or reboot after a grace period: 30 seconds, or the number of seconds in
+ * the environment variable ZELVARON_SHUTDOWN_DELAY. A value there that cannot be used is only
+ * printed, and the 30 seconds apply. Only a refused shutdown is returned as an error.
  */
 #include "cli/UnattendedEnd.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// The same number is passed to logind and printed in the scheduled message, so the delay the user
-// is told matches the real one.
-constexpr int kGracePeriodSeconds = 30;
+// How long a scheduled shutdown waits when the environment does not ask for another delay.
+constexpr qint64 kDefaultGraceSeconds = 30;
+// The environment variable that asks for another delay, in whole seconds, and the range allowed
+// for it: long enough that the shutdown can still be cancelled, short enough that a typing
+// mistake does not leave the machine on for hours.
+constexpr char kGraceVariable[] = "ZELVARON_SHUTDOWN_DELAY";
+constexpr qint64 kShortestGraceSeconds = 10;
+constexpr qint64 kLongestGraceSeconds = 3600;
 const QString kDesktopProgram = QStringLiteral("zelvaron");
 
 void registerStatus(int errorCount)
@@ -37,19 +44,41 @@
                                     {StatusAutostartEntry::UserPath(), platform::Describe(written.error())}));
 }
 
-platform::Result<> scheduleShutdown(bool reboot, std::FILE *messages)
+// The delay before the shutdown. A value of the variable that is no whole number or lies outside
+// the range is reported on stderr and the default is used: the project asked for a shutdown, and
+// a mistake in the delay is no reason to leave the machine running.
+qint64 graceSeconds()
+{
+    const QString text = qEnvironmentVariable(kGraceVariable);
+    if (text.isEmpty())
+        return kDefaultGraceSeconds;
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= kShortestGraceSeconds && seconds <= kLongestGraceSeconds)
+        return seconds;
+
+    const QString expected
+        = FormatStr(TextId::JsonTypeInteger, {kShortestGraceSeconds, kLongestGraceSeconds});
+    PrintText(stderr, FormatStr(TextId::JsonWrongType, {QString::fromLatin1(kGraceVariable), expected}));
+    return kDefaultGraceSeconds;
+}
+
+// `delaySeconds` is both passed to logind and printed in the scheduled message, so the delay the
+// user is told matches the real one.
+platform::Result<> scheduleShutdown(bool reboot, qint64 delaySeconds, std::FILE *messages)
 {
     const ShutdownKind kind = reboot ? ShutdownKind::Reboot : ShutdownKind::PowerOff;
     const QString message
         = LoadStr(reboot ? TextId::ShutdownRebootMessage : TextId::ShutdownPowerOffMessage);
     const platform::Result<> scheduled
-        = platform::Logind::ScheduleShutdown(kind, message, std::chrono::seconds(kGracePeriodSeconds));
+        = platform::Logind::ScheduleShutdown(kind, message, std::chrono::seconds(delaySeconds));
     if (!scheduled) {
         PrintText(stderr, FormatStr(TextId::ShutdownRefused, {platform::Describe(scheduled.error())}));
         return scheduled;
     }
     PrintText(messages, FormatStr(reboot ? TextId::CliRebootScheduled : TextId::CliPowerOffScheduled,
-                                {qint64(kGracePeriodSeconds)}));
+                                {delaySeconds}));
     return {};
 }
 
@@ -80,7 +109,7 @@
     // run ends successfully here.
     if (!params.ShutdownAfterCopy || shutdown == ShutdownChoice::Never)
         return {};
-    return scheduleShutdown(params.RebootAfterShutdown, messages);
+    return scheduleShutdown(params.RebootAfterShutdown, graceSeconds(), messages);
 }
 
 } // namespace cli
